The test window in the windows tests has a horizontal scroll bar, but clicking it does nothing to the text: the view always shows its lines from their first character. Only the vertical bar is exercised, so a fault in sideways scrolling would pass unnoticed. Make the horizontal bar scroll the view's text. Cover its arrows, its track, the combination with the vertical bar, keeping the position when the window is maximized, and scrolling past the end of the lines, where the view is simply blank. At the leftmost position the view must look as it does today.

ViewWindow has two attached scroll bars, but only one of them is wired. vertical.OnChange calls Draw, and Draw derives the line number from vertical.Value() plus the row. Nothing in Draw reads horizontal, and no handler is set beside the vertical one. A click on the horizontal bar can therefore change its Value, but the view is not redrawn, and a redraw would show the same text anyway. The text itself says that it is wider than any view of it, so sideways scrolling is what this window ought to demonstrate.

Two things have to change together. The horizontal bar needs the same handler as the vertical one, and Draw needs to drop the characters to the left of the bar's position. A handler alone would redraw identical rows. An offset alone would only show at the next vertical scroll or Resize. Both bars can share one lambda, because Draw reads both values and needs no argument.

For the offset I take horizontal.Value() - 1, in the same one-based sense in which vertical.Value() is the number of the first line. With Value 1 the offset is 0, so substr returns the whole line and the view prints exactly what it prints now. That matters, because the golden text at the leftmost position has to stay valid. The bar probably starts at 1 and has a Min of 1, like the vertical one. I have to confirm that, since a value of 0 would turn into a huge unsigned offset and blank the view.

The other way would be to set view.CurrentX to a negative column before each Print and let the picture box clip the left part. Print is documented as clipping at the edges, but relying on negative columns would mix a second behaviour into a test about scroll bars and layout. Cutting the string first keeps the fixture independent of that, at the price of one local variable.

The edge case is an offset beyond the end of a line. std::string::substr throws std::out_of_range when the start exceeds the size, and the bar's range has nothing to do with the length of the text, so a few clicks in the track can get there. Limiting the start with std::min to text.size() gives an empty string, and Print still moves on to the next row. That needs the algorithm header. An offset equal to the size is already legal for substr.

The horizontal bar also needs a useful LargeChange, whose default is 1, otherwise a click in the track could not be told from a click on an arrow. The Resize handler sets the vertical step to view.Height. For the horizontal bar I prefer a fixed 8: a whole view width would jump past these 42-character lines at once when the window is maximized, and a fixed step makes the expected rows the same at both sizes.

Take the first row of the 27-column view. After one click on the right arrow, Value is 2. Today the row still reads "line 1 of a text wider than"; with the offset it reads "ine 1 of a text wider than " with a trailing blank. A click on the down arrow then gives the same cut of line 2. A click in the track brings Value to 10 and the row to " a text wider than any view", where today it would still start with "line 2".

The test should record the row after each of those clicks and after a click on the left arrow, which brings Value back to 9. It should then maximize the window and expect the same offset in the wider view, with 43 blanks after the 34 characters that remain. Five more track clicks bring Value to 49, so the offset is 48 and the row is 77 blanks beside the vertical bar. Finally, the values of both bars show that neither click sequence touched the other bar, and a count of 2 for resizes shows that only Show and the maximize button raised Resize, not the scrolling.

@@ -3,6 +3,7 @@
 // window laid out by its Resize handler, driven headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
 }
 
 // The parts of a scrolling text window: a view that its Resize handler
-// fits between a button row and two attached scroll bars.
+// fits between a button row and two attached scroll bars, which scroll its
+// lines down and sideways.
 struct ViewWindow {
   tk::Form form{"frmView"};
   tk::VScrollBar& vertical = form.Add<tk::VScrollBar>("vscView");
@@ -110,14 +112,17 @@
       vertical.LargeChange = view.Height;
       Draw();
     };
-    vertical.OnChange = [this] { Draw(); };
+    horizontal.LargeChange = 8;  // the same step at any size of the window
+    vertical.OnChange = horizontal.OnChange = [this] { Draw(); };
   }
   void Draw() {
+    const auto skipped = static_cast<std::string::size_type>(horizontal.Value() - 1);
     view.Cls();
     for (int row = 0; row < view.ScaleHeight(); ++row) {
       const int line = vertical.Value() + row;
+      const std::string text = "line " + std::to_string(line) + " of a text wider than any view of it";
       view.ForeColor = line % 2 == 0 ? 15 : 7;
-      view.Print("line " + std::to_string(line) + " of a text wider than any view of it");
+      view.Print(text.substr(std::min(skipped, text.size())));  // nothing past the end of the line
     }
   }
 };
@@ -157,4 +162,29 @@
             "╚══════════════════════════════════════════════════════════════════════════════╝");
 }
 
+TEST(WindowsTest, TheHorizontalBarScrollsAViewSidewaysAtAnySize) {
+  HeadlessSession s;
+  ViewWindow w;
+  w.form.Show();
+  std::vector<std::string> rows;
+  auto note = [&] { rows.push_back(s.Text(3, 6, 30, 1)); };  // the first line in the view
+  auto noteMaximized = [&] { rows.push_back(s.Row(4)); };
+  s.Click(30, 10).Then(note).Click(31, 9).Then(note);  // the arrows to the right and down
+  s.Click(20, 10).Then(note).Click(4, 10).Then(note);  // the track, then the arrow to the left
+  s.Click(30, 2).Then(noteMaximized);                  // maximized, it stays where it was scrolled to
+  for (int i = 0; i < 5; ++i) s.Click(40, 23);         // by the track past the end of the lines
+  s.Then(noteMaximized);
+  s.Then([] { tk::EndApplication(); });
+  tk::RunApplication();
+  EXPECT_EQ(rows, (std::vector<std::string>{"║ine 1 of a text wider than ░║",
+                                            "║ine 2 of a text wider than ░║",
+                                            "║ a text wider than any view░║",
+                                            "║f a text wider than any vie░║",
+                                            "║f a text wider than any view of it" + std::string(43, ' ') + "░║",
+                                            "║" + std::string(77, ' ') + "░║"}));
+  EXPECT_EQ(w.horizontal.Value(), 49);
+  EXPECT_EQ(w.vertical.Value(), 2);
+  EXPECT_EQ(w.resizes, 2);  // shown and maximized; scrolling raises none
+}
+
 }  // namespace
